The relationship report prints its one-line chain entirely in black, so a step through a marriage or partnership looks just like a parent or child step. Show partner links in the line in their own display colour, so readers can see where the chain leaves the bloodline. Keep the wording unchanged.

In document(), the chain line is collected into one QString and inserted once with the plain format, which is 12-point Arial in black. One insertion carries one character format, so no link can look different from its neighbours. The arrow at the front of relationship() and the word after it are the only signs that a link is a partner link, and they are easy to miss in a long chain. This matters most when two people are connected only by marriage, because the partner links then explain the connection.

RelativesHierarchy already has displayColour(), which gives red for a link to a spouse or partner and black for any other. I prefer it to a second colour rule in this file, because the report then follows the colour that the node itself declares. Each link needs its own insertion, with a format that starts from plainFormat() and changes only the foreground. I keep the possessive and the spaces in the plain format, so the colour covers just the link's own text.

Take a chain from a man to his wife and then to her mother. The present code inserts "→ Wife's ↑ Mother" after the opening words, all in black. With the new code the characters are the same, but "→ Wife" is red, while "'s " and "↑ Mother" stay black. For a chain of one step up to a father, "↑ Father" is black before and after. When source and target are the same person, the loop has no link to visit, so only the opening words appear, as they do today.

The text must stay identical, since tests read it through toPlainText(). A new test should compare the plain text of a chain with a partner link, then check the foreground of the partner fragment and of a parent fragment. RtfWriter::fromDocument() is documented to carry text colours, so the saved report should show the red too, but a test of the written file should confirm that.

@@ -68,6 +68,14 @@
     format.setFontFamilies({QStringLiteral("Arial")});
     format.setFontPointSize(12);
     format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// The plain format in the link's own colour, so that partner links stand out among the blood links.
+QTextCharFormat linkFormat(const RelativesHierarchy* node)
+{
+    QTextCharFormat format = plainFormat();
+    format.setForeground(node->displayColour());
     return format;
 }
 }
@@ -246,16 +254,18 @@
         heading);
     cursor.insertText(QStringLiteral("\n%1\n").arg(m_message), plain);
     if (!m_path.isEmpty()) {
-        QString chain = QStringLiteral("\n%1 %2 %3'%4 ")
-                            .arg(BidiText::shownName(m_target->name()), L("ConjunctiveIs"),
-                                BidiText::shownName(m_source->name()), L("possessiveSuffix"));
+        cursor.insertText(QStringLiteral("\n%1 %2 %3'%4 ")
+                              .arg(BidiText::shownName(m_target->name()), L("ConjunctiveIs"),
+                                  BidiText::shownName(m_source->name()), L("possessiveSuffix")),
+            plain);
         // Skips the source at index 0, whom the opening words already name, and gives every link
-        // but the last a possessive.
-        for (qsizetype i = 1; i < m_path.size(); ++i)
-            chain += i + 1 < m_path.size()
-                ? QStringLiteral("%1'%2 ").arg(m_path[i]->relationship(), L("possessiveSuffix"))
-                : m_path[i]->relationship() + QLatin1Char('\n');
-        cursor.insertText(chain, plain);
+        // but the last a possessive. Only the link itself takes its colour.
+        for (qsizetype i = 1; i < m_path.size(); ++i) {
+            cursor.insertText(m_path[i]->relationship(), linkFormat(m_path[i]));
+            cursor.insertText(i + 1 < m_path.size() ? QStringLiteral("'%1 ").arg(L("possessiveSuffix"))
+                                                    : QStringLiteral("\n"),
+                plain);
+        }
     }
     for (const RelativesHierarchy* node : m_path) {
         // The format is passed explicitly, because the cursor would otherwise carry on with
